ThreadedDevice invokes a device's `write`, `read` and argument-less slots by name, and nobody learns when the device has no slot that fits. `write()` and `call()` then return as if the step had run, and `read()` returns false, which also means that nothing was delivered. A test with a misspelt slot name, or one expecting no effect, can therefore pass without exercising the device. Such a call should stop the test run with a message naming the device class and the slot that was asked for. Calls that do reach a slot must behave as they do now.

`ThreadedDevice::write`, `read` and `call` all go through `QMetaObject::invokeMethod` with a slot name given as text. The compiler cannot check such a name, so the only sign of a mismatch is the bool that `invokeMethod` returns. All three functions discard it. Qt probably prints a warning of its own in most of these cases, but a warning does not fail a test, so the mismatch is easy to miss.

The consequence differs a little between the three. `call()` and `write()` return void, so a call that never happened looks the same as one that did. `read()` starts with `delivered` set to false and returns it untouched if the slot is not found. False is also the honest answer of a read that delivered nothing. A test that checks for no output, no event or no delivery is then satisfied by a device that was never asked to do anything, which is the worst outcome for a fixture.

Take `call("updat")` on a `UdpServerDevice`, which presumably has no slot of that name. Today `invokeMethod` returns false, `call()` returns normally and the test continues. With the new check the run stops with `ThreadedDevice: UdpServerDevice has no slot "updat()" that fits this call`. With `call("update")` on a device that has that slot, `invokeMethod` returns true after the slot has run, and `call()` returns exactly as before.

The second example concerns the signature rather than the name. If a device declares `read(int)` with a void result, the request for a bool result does not match, `invokeMethod` returns false, and `read(50)` currently answers false every time. Under the new lines the message names `bool read(int)`, so the expected result type is visible along with the argument. The same holds for `write`: a device whose only `write` takes a QString has no match for `Q_ARG(QByteArray, data)`, and the message names `write(QByteArray)`.

I use `qFatal` and not a QtTest macro such as `QVERIFY`. Inside a helper, that macro only returns from the helper, so the test body would carry on with a step missing, and this support code would also need the QtTest module. Returning a bool from `call()` and `write()` would change their declarations and leave every caller to check the result, which is the same hole one level up. A wrong slot name is a mistake in the test itself, not a condition to recover from, so ending the process is proportionate.

Testing the return value is also better than looking the name up in the meta-object first. `invokeMethod` already takes the arguments and the requested result type into account, so one bool covers a wrong name, a wrong argument and a wrong result type. For the queued `write` the value only says that the call was posted, which is enough here: the check must not wait for the slot, because `write()` is meant to return at once. The class name comes from `metaObject()`, which is virtual, so it names the concrete device as long as that class has its own `Q_OBJECT`.

I leave `initialise()` and `deinitialise()` alone. Their slots, `_initialise` and `_deinitialise`, are declared in `BaseDevice` itself, so every device has them and the names are fixed in the fixture. Only `write`, `read` and the name passed to `call()` depend on the concrete device class or on what the test author typed.

The socket tests already use `call("update")` on TCP and UDP devices, and those calls pin the successful path. It still has to be checked that no test relies on `read()` answering false for a device without a fitting slot, though I would regard such a test as broken anyway. Pinning the failure itself needs a child process, because `qFatal` ends the one it runs in. Such a test should assert that the child ends abnormally and that its output contains the device class and the requested signature. A companion case should confirm that a `read()` whose slot runs and returns false still answers false without stopping anything.

@@ -2,7 +2,9 @@
  * Fixtures for socket tests: a TCP server that answers through a callback, a recorder of events,
  * and a wrapper that runs a device in its own thread. TcpPeer works from its thread's event loop,
  * so a test has to keep that loop running for connections and answers to happen. ThreadedDevice
- * reaches the device's lifecycle and slots by name through the device thread's event loop.
+ * reaches the device's lifecycle and slots by name through the device thread's event loop. The
+ * compiler cannot check these names, so write(), read() and call() end the test run when the
+ * device has no slot that fits.
  */
 #include "networkpeers.h"
 
@@ -10,8 +12,24 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace QuarnTest {
+
+namespace {
+
+// Ends the test run when a slot could not be invoked. A test that went on could pass although the
+// step it rests on never ran. `invoked` is the answer of QMetaObject::invokeMethod(), which is
+// false for an unknown name as well as for arguments or a result type that do not match.
+void requireInvoked(bool invoked, const BaseDevice* device, const QByteArray& signature)
+{
+    if (invoked)
+        return;
+    qFatal("ThreadedDevice: %s has no slot \"%s\" that fits this call", device->metaObject()->className(),
+           signature.constData());
+}
+
+} // namespace
 
 TcpPeer::TcpPeer(QObject* parent) : QObject(parent)
 {
@@ -140,20 +158,26 @@
 {
     // Returns at once; a read() called afterwards from the same thread is queued behind it and so
     // runs after the write.
-    QMetaObject::invokeMethod(m_device.get(), "write", Qt::QueuedConnection, Q_ARG(QByteArray, data));
+    const bool queued =
+        QMetaObject::invokeMethod(m_device.get(), "write", Qt::QueuedConnection, Q_ARG(QByteArray, data));
+    requireInvoked(queued, m_device.get(), "write(QByteArray)");
 }
 
 bool ThreadedDevice::read(int remainingTime)
 {
     bool delivered = false;
-    QMetaObject::invokeMethod(m_device.get(), "read", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, delivered),
-                              Q_ARG(int, remainingTime));
+    const bool invoked =
+        QMetaObject::invokeMethod(m_device.get(), "read", Qt::BlockingQueuedConnection,
+                                  Q_RETURN_ARG(bool, delivered), Q_ARG(int, remainingTime));
+    // Without this check a missing slot would look like a read that delivered nothing.
+    requireInvoked(invoked, m_device.get(), "bool read(int)");
     return delivered;
 }
 
 void ThreadedDevice::call(const char* slot)
 {
-    QMetaObject::invokeMethod(m_device.get(), slot, Qt::BlockingQueuedConnection);
+    const bool invoked = QMetaObject::invokeMethod(m_device.get(), slot, Qt::BlockingQueuedConnection);
+    requireInvoked(invoked, m_device.get(), QByteArray(slot) + "()");
 }
 
 } // namespace QuarnTest
